Tighten what the fuzz run demands of its PNG pass. Today that pass only looks at the files it finds: a picture that the PCX pass wrote and the PNG pass lost goes unnoticed, and so does one pass failing where the other succeeds. A PNG that is read back has its size compared, and its indices if it keeps any, but its colours are never looked at, so a wrong palette gets through. The run should stop on a lost picture, on differing exit statuses, and on wrong colours in any PNG it decodes. Entry 255, which masked pictures make transparent, is exempt from the colour comparison.

The harness extracts the same package twice, first to PCX files and then to PNG files, and uses the decoded PCX pictures as the reference for the second run. The idea is sound, but the comparison goes one way only. The loop over `written` asks whether each file that exists has a counterpart in `pictures`. Nothing asks whether each entry of `pictures` has a file in `written`, so a picture that never reaches the second run is simply not visited.

The exit statuses are also thrown away. `EnumerateImages` returns 0 after walking the whole directory and 1 on the first failure, and both calls here ignore the result. Suppose a package holds textures `a` and `b`, and the PNG run fails at `b`. Under the present lines only `a.png` is in `written`, it matches its PCX picture, and the input passes. With the statuses compared, the first call gives 0 and the second gives 1, and `Check` stops with "the two runs end differently". If the second run instead skipped `b` and still returned 0, the new loop over `pictures` would stop with "missing from the PNG run" and the name `b`.

I need both checks, because neither covers the other. The status says nothing about a picture that is skipped silently. The names say nothing about a run that writes every file and then returns the wrong status. Equal statuses are a fair demand, since both runs walk the same bytes, and a PNG picture goes through the same checks as a PCX one. I compare the two values with each other rather than with 0, because most fuzz inputs are malformed and a status of 1 is then the right answer.

The second gap is colour. After `DecodeImage`, the present lines compare width and height, and compare `image.pixels` only when `image.indexed` is set. The palette is never read. Take a picture whose pixels all have index 1, with palette entry 1 being 10 20 30 and entry 255 being 0 0 255. If the PNG writer swapped red and blue, the PNG's entry 1 would be 30 20 10. The size and the indices still match, so this passes today. Under the new lines, 30 20 10 equals neither entry 1 nor entry 255 of the PCX palette, and the run stops with "other colours". An image that came back as colours rather than indices is even less covered today, since only its size is compared.

Comparing the two palettes byte for byte would be the shorter solution, but it demands too much. A PNG may hold fewer than 256 entries, in which case the reader fills the rest with 0 0 0, and an image read as colours has no palette at all. Going pixel by pixel looks only at colours that the picture uses, and it works for both forms of `IMAGE`: either the palette entry that the pixel's index names, or the pixel's own red, green and blue channels. For the second form I check the length of `image.pixels` before reading from it, so that a short buffer is reported as a fault of its own.

What counts as the right colour depends on how the game draws the picture. Opaque and masked pictures keep the palette's colours, but an index-alpha sprite has every entry in entry 255's colour. The extraction also reads sprites, told by their first words and not by the name `p.wad`, so the fuzzer can reach that case. `CheckColours` therefore accepts a picture whose colours are all the palette's own, or all entry 255's. It tracks the two possibilities across the whole picture, so a mixture of them fails. The decal rule does not arise, because it applies only to a package named decals.wad.

Pixels of index 255 are left out of the colour comparison. In a masked picture that entry is transparent, and the PNG writer promises nothing about the colour beneath it. The index itself is still compared for an indexed image. I leave the alpha values alone as well, because the harness does not know which look a picture was given.

The existing limits stay. A picture with a side of 0 remains a PCX file and is never opened as a PNG, although its name must now turn up in the second run too. A side above `kMaxSide` still skips the decoding. Two textures of the same name can still leave a `.png` and a `.pcx` side by side, and the check for that case is untouched. It also means that the new loop need only look for the name, since the format is already settled for every file found.

The decoding moves into `CheckPng`, which keeps the loop readable now that there is more to compare. The comment at the top of the file has to describe the stronger promise and name the size limit. To confirm that the checks bite, it is worth breaking the writer on purpose in three ways: swap two colour channels, skip one texture, and return 1 after a complete walk. Each should stop the harness with its own message, while the existing corpus should still pass.

@@ -1,6 +1,7 @@
 // The whole run on any package, as PCX files and then as PNG files: nothing may appear outside
-// the output folder, every PCX file's rows decode to exactly their width, and every PNG file is
-// read back as its PCX file's picture (a picture without pixels stays a PCX file).
+// the output folder, every PCX file's rows decode to exactly their width, both runs end alike and
+// write the same names, and every PNG file of at most kMaxSide a side is read back with its PCX
+// file's indices and colours (a picture without pixels stays a PCX file).
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -28,6 +29,39 @@
   return name.substr(0, name.size() - 4);
 }
 
+// The PNG file's colours are those of the PCX file's palette, or all of them its last entry's, as
+// an index-alpha sprite is drawn. The last entry's own pixels may be transparent: not compared.
+void CheckColours(const IMAGE& image, const pcxdecode::Image& picture, const fs::path& path) {
+  constexpr uint8_t last = kPaletteEntries - 1;
+  const uint8_t* palette = picture.palette.data();
+  bool asPalette = true;
+  bool asLast = true;
+  for (size_t at = 0; at < picture.pixels.size(); ++at) {
+    const uint8_t index = picture.pixels[at];
+    if (index == last) continue;
+    const uint8_t* colour = image.indexed ? image.palette + index * 3
+                                          : image.pixels.data() + at * kChannels;
+    asPalette = asPalette && std::equal(colour, colour + 3, palette + index * 3);
+    asLast = asLast && std::equal(colour, colour + 3, palette + last * 3);
+  }
+  Check(asPalette || asLast, "other colours", path);
+}
+
+// Reads the PNG file back as the picture its PCX file held, where it is not too large to read.
+void CheckPng(const fs::path& path, const pcxdecode::Image& picture) {
+  if (picture.width > kMaxSide || picture.height > kMaxSide) return;
+  IMAGE image;
+  Check(OpenImage(path.string().c_str(), kPng, &image).empty(), "PNG refused", path);
+  Check(DecodeImage(&image).empty(), "PNG not decoded", path);
+  Check(image.width == picture.width && image.height == picture.height, "another size", path);
+  if (image.indexed) {
+    Check(image.pixels == picture.pixels, "other indices", path);
+  } else {
+    Check(image.pixels.size() == picture.pixels.size() * kChannels, "another length", path);
+  }
+  CheckColours(image, picture, path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,7 +69,7 @@
   const fs::path package = root / "p.wad";
   std::ofstream(package, std::ios::binary)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  EnumerateImages(package.string().c_str(), (root / "out/").string().c_str());
+  const int status = EnumerateImages(package.string().c_str(), (root / "out/").string().c_str());
 
   CheckFolders(root, package);
   std::map<std::string, pcxdecode::Image> pictures;  // by name, without ".pcx"
@@ -48,7 +82,9 @@
     fs::remove(entry.path());
   }
 
-  EnumerateImages(package.string().c_str(), (root / "out/").string().c_str(), true);
+  const int pngStatus =
+      EnumerateImages(package.string().c_str(), (root / "out/").string().c_str(), true);
+  Check(pngStatus == status, "the two runs end differently", package);
   CheckFolders(root, package);
   std::vector<fs::path> written;  // all of them first: a check may look for another
   for (const auto& entry : fs::directory_iterator(root / "out")) {
@@ -67,12 +103,12 @@
             "named for the other format", path);
       continue;
     }
-    if (empty || picture.width > kMaxSide || picture.height > kMaxSide) continue;
-    IMAGE image;
-    Check(OpenImage(path.string().c_str(), kPng, &image).empty(), "PNG refused", path);
-    Check(DecodeImage(&image).empty(), "PNG not decoded", path);
-    Check(image.width == picture.width && image.height == picture.height, "another size", path);
-    if (image.indexed) Check(image.pixels == picture.pixels, "other indices", path);
+    if (!empty) CheckPng(path, picture);
+  }
+  for (const auto& picture : pictures) {
+    const auto sameName = [&](const fs::path& path) { return Stem(path) == picture.first; };
+    Check(std::any_of(written.begin(), written.end(), sameName), "missing from the PNG run",
+          picture.first);
   }
   for (const fs::path& path : written) fs::remove(path);
   return 0;
